The front-end text fit test can crash or pass without proving anything. When a scene does not load, the test runs on without giving the loader's reason, and the objective and machine name parts then use objects that may not exist. An empty objective or machine name list passes silently, and so does a missing objective. We want such a setup problem to end the test with a message naming the cause, and a run-time text that does not fit to be identified by its position in its list.

The weak point is how a fatal failure travels. `checkScene` is a lambda, and `ASSERT_FALSE` inside it returns only from that lambda. The loop over the four scenes therefore carries on after a failed load. After the loop the test calls `engine.Find` and immediately uses `->GetComponent<Text>()` on the result, then uses the `Text` pointer in the same unchecked way. If `LevelSelection` is the scene that failed, the path lookup probably yields a null pointer and the process dies, which also hides the results of any tests that would run after this one in the same binary.

The report of the failed load is also thin. `LoadSceneNow` returns an optional string that carries the error, but the assertion only looks at whether it is set. For a broken `MainMenu`, the present line says that a condition was true where false was expected, and gives neither the scene's name nor the loader's text. I keep the returned value in `loadError` and stream it after the scene name. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` then ends the whole test. The price is that the scenes after a broken one are not measured in that run. I accept this, because the objective and machine name parts need `LevelSelection` to be loaded anyway. A label that does not fit is not a fatal failure, so it does not cut the loop short.

The second weakness is silent success. Both run-time loops walk a list and check each entry, so an empty list makes no checks and passes. `ObjectiveTexts()` is documented as holding the texts of 26 levels, so I can pin that number. With 25 entries the present loop checks 25 texts and passes, while the new `EXPECT_EQ` reports 25 against 26 and the 25 texts are still measured. For `VehicleNames` I only require that the list is not empty. The names probably come from the scene file, and I would rather not tie a layout test to an exact garage size.

The two loops have the same shape, so one lambda, `checkRunTimeTexts`, serves both. It looks up the object, then its `Text`, and stops with the path in the message if either is missing. Writing the guards out twice would work as well, but it would double the part that is easiest to get wrong. The lambda also numbers the entries from 1. If the third objective is too wide, the present message starts with "objective" for any entry, whereas the new one starts with "objective 3", which is also the level number because entry i belongs to level i + 1.

For the garage I use `FindObjectOfType<VehicleSelectionScript>(true)` instead of the static `instance`. It gives a plain pointer that can be asserted on, and passing `true` means that an inactive garage is still found. I expect it to be the same object as `instance`, since the level selection scene has probably only one garage.

The labels, the texts and their order stay the same, and each text still goes through `check`, so sound content keeps passing. The new code names `std::string` and `std::vector` directly, so both headers are included here. No separate test is needed for the guards, because they are themselves the assertions that pin down the setup.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/StaticState.hpp"
@@ -34,24 +36,34 @@
         }
     };
     auto checkScene = [&](const std::string& scene) {
-        ASSERT_FALSE(engine.LoadSceneNow(scene));
+        const auto loadError = engine.LoadSceneNow(scene);
+        ASSERT_FALSE(loadError) << scene << ": " << *loadError;
         engine.RunFrames(120, 1.0f / 60.0f);  // past every pop-in
         for (GameObject* o : engine.AllObjects()) {
             for (Text* t : o->GetComponents<Text>()) check(*t, scene + ": " + o->name);
         }
     };
-    for (const char* scene : {"Splash", "MainMenu", "FreeMode", "LevelSelection"}) checkScene(scene);
+    for (const char* scene : {"Splash", "MainMenu", "FreeMode", "LevelSelection"}) ASSERT_NO_FATAL_FAILURE(checkScene(scene));
 
-    Text* objective = engine.Find("/Canvas/LevelPanel/Description/Objective")->GetComponent<Text>();
-    for (const std::string& line : ObjectivePanelScript::ObjectiveTexts()) {
-        objective->SetText(line);
-        check(*objective, "objective");
-    }
-    Text* name = engine.Find("/Canvas/Garage_UI/MachineName")->GetComponent<Text>();
-    for (const std::string& machine : VehicleSelectionScript::instance->VehicleNames) {
-        name->SetText(machine);
-        check(*name, "machine name");
-    }
+    // Texts the game writes into one label at run time; failures number them from 1.
+    auto checkRunTimeTexts = [&](const std::string& what, const std::string& path, const std::vector<std::string>& texts) {
+        GameObject* object = engine.Find(path);
+        ASSERT_NE(object, nullptr) << what << ": no object at " << path;
+        Text* label = object->GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << what << ": no Text on " << path;
+        ASSERT_FALSE(texts.empty()) << what << ": no texts to check";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            label->SetText(texts[i]);
+            check(*label, what + " " + std::to_string(i + 1));
+        }
+    };
+    const std::vector<std::string>& objectives = ObjectivePanelScript::ObjectiveTexts();
+    EXPECT_EQ(objectives.size(), 26u) << "one objective per level";
+    ASSERT_NO_FATAL_FAILURE(checkRunTimeTexts("objective", "/Canvas/LevelPanel/Description/Objective", objectives));
+
+    const auto* garage = engine.FindObjectOfType<VehicleSelectionScript>(true);
+    ASSERT_NE(garage, nullptr) << "no garage in LevelSelection";
+    ASSERT_NO_FATAL_FAILURE(checkRunTimeTexts("machine name", "/Canvas/Garage_UI/MachineName", garage->VehicleNames));
 }
 
 }  // namespace
